The sort dialog recognises a field only by its caption. When two fields of a dataset carry the same label, the list offers identical entries, and whichever one the user picks, the dialog resolves it to the first field with that label, even a hidden one. A field with an empty label is offered as a blank entry.

Give every such field a caption that identifies it by its dataset field name. Visible fields whose label no other visible field shares must keep it. Make the dialog wider for the longer captions, and let the user resize the grid's columns.

The weakness sits in `entryByLabel`. It walks `pblFieldsInfo` from index 0 and returns the first entry whose `DisplayLabel` equals the given text. The comment above the loop admits the consequence: captions have to differ for `BuildOrder` to name the right field. Nothing in `PrepareSortForm` makes sure that they do. It appends each entry with the label of the dataset field and adds that label unchanged to `lbUnsorted` when the field is visible.

Take a dataset with two visible fields, `City` at index 0 and `DeliveryCity` at index 1, both labelled "Град". Today the list receives "Град" twice, and the user cannot tell the entries apart. Whichever one reaches the grid, its cell holds "Град", and `entryByLabel("Град")` returns 0. A user who wants to sort by the delivery city gets the order of the other field, with no sign that anything went wrong.

The hidden case is worse, because the user cannot even see the cause. Hidden fields are recorded in `pblFieldsInfo` as well, so that an order that already sorts by one can be matched. If `City` is hidden and `DeliveryCity` is visible, the list shows a single "Град", which looks perfectly clear. The lookup still returns 0, the hidden field, because it does not look at `Visible` at all.

An empty label is the extreme form of the same problem. Whether `DisplayLabel()` ever returns an empty text depends on the field class, which I would still have to check, but the comment in `BuildOrder` already reckons with a field that has an empty label. Such a field would be a blank line in the list, and `BuildOrder` skips every row whose caption is empty, so it could never become part of an order.

One way out is to stop using the caption as the key and keep the entry's index beside each grid row. The grid can attach a `TObject` to a cell, but an index is not a `TObject`, and the list box entries would need the same treatment. It would also leave the user looking at two identical captions. The identity has to be visible to be useful, so I prefer to make the captions themselves distinct and leave the lookup as it is.

The right moment is `PrepareSortForm`, after all entries are collected and before the list is filled. Whether a label is shared is known only once every field has been read, so the present habit of adding to the list inside the collecting loop has to go. I call a helper, `makeCaptionsDistinct`, on `pblFieldsInfo`, and then fill the list from the entries in a second loop. The visible fields are added in the same sequence as before.

For the added text I take `CDSFieldName` rather than `FieldName`. The latter holds the origin when there is one, and two dataset fields may well come from the same origin, in which case the origin would not separate them. The name within the dataset is probably unique and is recorded for every entry anyway. In the example the captions become "Град (City)" and "Град (DeliveryCity)", and `entryByLabel` returns 0 for the first and 1 for the second.

I do not want a hidden field to alter what the user reads on a visible one. So a visible field counts as ambiguous only when another visible field has the same caption, while a hidden field counts as ambiguous when any other field has it. With `City` hidden and `DeliveryCity` visible, the visible entry stays "Град" and the hidden one becomes "Град (City)". Looking up "Град" then returns 1, which is the field the user chose.

This rule is enough to keep the captions apart. Two visible fields with one caption are both extended, two hidden ones are both extended, and in a mixed pair the hidden one is. What remains is the odd case where an extended caption equals the literal label of a third field, for instance a field that is already labelled "Град (City)". The helper keeps a list of the captions in use and appends a number, starting at 2, until the text is free, so that field would meet "Град (City) 2".

An empty label is replaced by the dataset field name before the captions are compared. A field `Code` without a label is therefore offered as "Code". If another visible field happens to be labelled "Code", both are then treated as sharing it and both are extended. An entry with neither label nor name would still be blank, so the separate test for an empty caption in `BuildOrder` keeps its purpose. Only its comment needs a new explanation.

Longer captions need room, and the part that distinguishes them stands at the end, where a narrow control would cut it off. The form is 560 wide today, the list 210 and the grid's caption column 170. I make the form 660, the list 260, and the grid and the direction box 310, and move the buttons and the right-hand controls accordingly. The caption column becomes 220, so the two columns take 304 of the grid's 310. The right edge of the grid moves from 532 to 632, which leaves the same distance to the form's width.

Field names can still be longer than that, so I also switch on `goColSizing` for the grid. It is not among the options a `TStringGrid` starts with, and adding it to the current options leaves the others as they are. Dragging the edge of the caption column then reveals the rest of a long caption.

One effect is noticeable from outside the dialog: `FieldsInfo()` returns the same entries, so their `DisplayLabel` now carries the distinct caption for an ambiguous or unlabelled field. For other fields it is the plain label as before. The order text itself does not change its form, because it names fields by origin, as in "c.City DESC, c.Code ASC". Preparing the dialog with that kind of order on a dataset with distinct labels should therefore give the results it gives now.

A test should prepare the dialog over two visible fields with one label, check that the list holds both extended captions, move the second one and expect its origin from `BuildOrder()`. A second case should hide the first field and expect the plain label in the list and, again, the visible field's origin in the order. Further cases worth pinning down are an empty label that shows the field name, and a third field whose own label already equals an extended caption.

@@ -4,7 +4,8 @@
  * captions between lbUnsorted and sgSorted, and BuildOrder writes the rows out as the new order. A
  * grid row holds just a caption and a direction word, so the caption is the key back to
  * pblFieldsInfo and slOrder the key to the direction. PrepareSortForm has to run first, as it
- * fills both.
+ * fills both. It also makes the captions distinct, so that each one leads back to a single field
+ * even where the dataset gives several fields the same label.
  */
 #include "base/forms/uSort.h"
 
@@ -20,13 +21,13 @@
 
 static const TScreenDeclaration
     Declaration(typeid(TfSort), R"~(
-set self Caption="Сортиране" Width=560 Height=380
+set self Caption="Сортиране" Width=660 Height=380
 object gbxHolder: TGroupBox in tsBaseSheet Caption="Моля, изберете полета за сортиране" Align=alClient
-object lbUnsorted: TListBox in gbxHolder Left=10 Top=22 Width=210 Height=250
-object btnTransfToSort: TButton in gbxHolder Left=228 Top=90 Width=36 Height=26 Caption=">"
-object btnRemoveFromSort: TButton in gbxHolder Left=228 Top=124 Width=36 Height=26 Caption="<"
-object sgSorted: TStringGrid in gbxHolder Left=272 Top=22 Width=260 Height=220
-object cbxOrder: TComboBox in gbxHolder Left=272 Top=248 Width=260 Height=24
+object lbUnsorted: TListBox in gbxHolder Left=10 Top=22 Width=260 Height=250
+object btnTransfToSort: TButton in gbxHolder Left=278 Top=90 Width=36 Height=26 Caption=">"
+object btnRemoveFromSort: TButton in gbxHolder Left=278 Top=124 Width=36 Height=26 Caption="<"
+object sgSorted: TStringGrid in gbxHolder Left=322 Top=22 Width=310 Height=220
+object cbxOrder: TComboBox in gbxHolder Left=322 Top=248 Width=310 Height=24
 object acTransfToSort: TAction in alBaseActions Caption=">" Hint="Добави към сортирането"
 object acRemoveFromSort: TAction in alBaseActions Caption="<" Hint="Премахни от сортирането"
 set btnTransfToSort Action=acTransfToSort
@@ -45,6 +46,48 @@
 
 namespace {
 using base_helpers::messageText;
+
+// The captions before any is extended: the field's label, or its name in the dataset when the label
+// is empty.
+QStringList plainCaptions(const TIPSort &Fields)
+{
+    QStringList out;
+    for (const TIPSortGroup &g : Fields) out << (g.DisplayLabel.isEmpty() ? g.CDSFieldName : g.DisplayLabel);
+    return out;
+}
+
+// Whether the plain caption is not enough to name the field. A hidden field gives way to a visible
+// one: it never makes the visible field's caption ambiguous, only its own.
+bool isAmbiguous(const TIPSort &Fields, const QStringList &Plain, int At)
+{
+    for (int i = 0; i < Fields.size(); ++i) {
+        if (i == At || Plain[i] != Plain[At]) continue;
+        if (Fields[i].Visible || !Fields[At].Visible) return true;
+    }
+    return false;
+}
+
+// Gives each field a caption no other field has. Two visible fields City and DeliveryCity, both
+// labelled "Град", become "Град (City)" and "Град (DeliveryCity)".
+void makeCaptionsDistinct(TIPSort &Fields)
+{
+    const QStringList plain = plainCaptions(Fields);
+    QStringList taken = plain;
+    for (int i = 0; i < Fields.size(); ++i) {
+        QString caption = plain[i];
+        if (isAmbiguous(Fields, plain, i)) {
+            // The name in the dataset and not the origin, which two fields may have in common.
+            const QString extended = plain[i] + QStringLiteral(" (") + Fields[i].CDSFieldName + QStringLiteral(")");
+            caption = extended;
+            // Another field's label may already read like the extended caption; a number then
+            // tells them apart.
+            for (int n = 2; taken.contains(caption); ++n)
+                caption = extended + QStringLiteral(" ") + QString::number(n);
+            taken << caption;
+        }
+        Fields[i].DisplayLabel = caption;
+    }
+}
 }
 
 void TfSort::AfterConstruction()
@@ -58,7 +101,10 @@
     sgSorted->SetRowCount(2);
     sgSorted->SetFixedCols(0);
     sgSorted->SetFixedRows(1);
-    sgSorted->SetColWidths(0, 170);
+    // A caption extended by its field name may still be longer than the column, so the user can
+    // widen it.
+    sgSorted->SetOptions(sgSorted->Options() | goColSizing);
+    sgSorted->SetColWidths(0, 220);
     sgSorted->SetColWidths(1, 84);
     cbxOrder->SetStyle(csDropDownList);
     sgSorted->OnSelectCell = TSelectCellEvent(this, &TfSort::sgSortedSelectCell);
@@ -75,8 +121,8 @@
 
 int TfSort::entryByLabel(const QString &Label) const
 {
-    // The first field with the caption wins, so captions have to differ for BuildOrder to name the
-    // right field.
+    // PrepareSortForm has made the captions distinct, so the first field with the caption is also
+    // the only one, and BuildOrder names the field the user chose.
     for (int i = 0; i < pblFieldsInfo.size(); ++i)
         if (pblFieldsInfo[i].DisplayLabel == Label) return i;
     return -1;
@@ -122,8 +168,12 @@
         // Hidden fields are recorded too, though not offered in the list, so that an order that
         // already sorts by one can still be matched and written back.
         pblFieldsInfo.append(g);
+    }
+    // Only with all the fields known can a shared label be noticed, so the list is filled after the
+    // captions are settled. The grid takes its captions from the same entries.
+    makeCaptionsDistinct(pblFieldsInfo);
+    for (const TIPSortGroup &g : pblFieldsInfo)
         if (g.Visible) lbUnsorted->Items()->Add(g.DisplayLabel);
-    }
     if (lbUnsorted->Items()->Count() > 0) lbUnsorted->SetItemIndex(0);
     if (!SortOrder.trimmed().isEmpty()) {
         FillGridFromOrder(SortOrder);
@@ -137,8 +187,8 @@
     QStringList items;
     for (int r = 1; r < sgSorted->RowCount(); ++r) {
         const int e = entryByLabel(sgSorted->Cells(0, r));
-        // The empty caption is tested separately, since a field with an empty label would
-        // otherwise match an unused row.
+        // The empty caption is tested separately, since a field with neither a label nor a name
+        // would otherwise match an unused row.
         if (e < 0 || sgSorted->Cells(0, r).isEmpty()) continue;
         // The direction is recognised by its displayed word. A row for T.A with the second word of
         // slOrder gives "T.A DESC"; any other word gives ASC.
